The sample image test trusts the summary that CheckIntelHex returns, but IntelHexCheckTest compares only its error text. A checker that miscounted records or reported the wrong program range could let a badly shaped sample image pass. Please have the checker's own tests confirm the program, boot and odd-size record counts and the program start and end, including for texts without program data and for program records out of address order. Data just below program flash, just above it and just below boot flash should also be confirmed as faults, since only one address far outside is tried today.

The sample image test draws its conclusions from the summary that CheckIntelHex returns. It expects programStart to equal 0x1D000000 and programEnd to be at most 0x1D500000. Its comment goes further: programStart begins at UINT32_MAX and only moves down, so equality proves that a program record exists and that none starts lower. That argument is sound only if the checker really behaves this way, and the comment is the only support it has there.

IntelHexCheckTest is the natural place for that support, but its loop compares only the error member. CIntelHexSummary also carries programRecords, bootRecords, otherSizedRecords, programStart and programEnd. If the checker counted a boot record as a program record, or left programStart at the first address it met, this loop would still pass. The sample images would probably not reveal such a mistake either, because they are well-formed and most likely run in ascending order.

The address check has a similar gap. The case for data outside flash uses upper address 2000, so its single byte lies at 0x20000000, well above the start of boot flash. The header of the checker gives program flash as 0x1D000000 to 0x1D4FFFFF and boot flash as starting at 0x1FC00000. A checker with a wrong comparison at one of those edges would still reject 0x20000000. I therefore want one byte at 0x1CFFFFFF, one at 0x1D500000 and one at 0x1FBFFFFF, each expected to give "line 2: data outside program and boot flash". The accepted side of each edge belongs in the cases that check the counts.

Writing these records by hand is the awkward part. Each needs a byte count, an offset and a checksum, and a 17-byte record as a literal is hard to review. I prefer a small HexRecord function that computes the checksum and appends CR LF, with DataAt on top of it to turn a full address and a size into an extended linear address record followed by a zero-filled data record. The alternative is to stay with literals as the existing cases do. That suits deliberately broken text, so those literals stay, but for addresses and sizes it would hide the very values a case is about.

For example, DataAt(0x1D500000, 1) gives ":020000041D508D" and ":0100000000FF", each ended by CR LF. The bytes 02, 00, 00, 04, 1D and 50 add up to 0x73, so the checksum is 0x8D. The data record is on line 2, which is why the expected message names that line. No present case tries this address; with the new one, a checker that accepted the first byte after program flash would fail the test. The text member of Case has to become std::string, because these texts are built at run time. The literals still initialise it, and CheckIntelHex accepts it through string_view.

The counts get a test of their own, because adding five more columns to the fault cases would bury their messages. Two of its cases contain no program data: one has only an address record, the other a 16-byte record at 0x1FC00000. Both must leave programStart at UINT32_MAX and programEnd at 0, while bootRecords is 0 in the first and 1 in the second. This pins the part of the comment that says equality proves a program record exists. A third case places 16 bytes at 0x1D000000 and one byte at 0x1D4FFFFF, so both ends of program flash are accepted and programEnd must be exactly 0x1D500000.

The last case mixes everything. It has 17 bytes at 0x1D000200, then 15 bytes at 0x1D000100, then 16 bytes at 0x1D000300, and finally 4 bytes in boot flash. The expected result is three program records, one boot record and three records of another size, with the range running from 0x1D000100 to 0x1D000310. The present loop would look only at the empty error for such a text. The new expectations fail if programStart stays at the first address, if only short records count as odd-sized, or if boot records are left out of that count.

I keep the highest program record last among the program records on purpose. The header describes programEnd as one past the last program byte, and I read that as the highest address, but it does not say outright what happens when a lower record follows. I would rather not fix that reading in a test. I also leave lineCount alone, because the header does not say what it includes.

Each case first expects an empty error, so that a fault is not mistaken for a wrong count, and prints its text on failure. The comment in the sample image test should also point to IntelHexCheckTest, so that a reader knows where its claim about programStart is checked.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "IntelHexCheck.h"
 #include "TestFiles.h"
@@ -19,6 +21,32 @@
     return std::string(MENDRIX_SAMPLE_IMAGE_DIR) + "/" + std::to_string(resourceId) + ".hex";
 }
 
+constexpr const char* kEndOfFile = ":00000001FF\r\n";
+
+// The line of one Intel HEX record, with its checksum and CR LF.
+std::string HexRecord(std::uint32_t type, std::uint32_t offset,
+                      const std::vector<std::uint32_t>& data) {
+    std::vector<std::uint32_t> bytes = {static_cast<std::uint32_t>(data.size()), offset >> 8,
+                                        offset & 0xFFu, type};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    std::uint32_t sum = 0;
+    for (const std::uint32_t value : bytes) sum += value;
+    bytes.push_back((0x100u - (sum & 0xFFu)) & 0xFFu);
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string line = ":";
+    for (const std::uint32_t value : bytes) {
+        line += kDigits[value >> 4];
+        line += kDigits[value & 0xFu];
+    }
+    return line + "\r\n";
+}
+
+// Two lines: the extended linear address, then one data record of size zero bytes at address.
+std::string DataAt(std::uint32_t address, std::size_t size) {
+    return HexRecord(4, 0, {address >> 24, (address >> 16) & 0xFFu}) +
+           HexRecord(0, address & 0xFFFFu, std::vector<std::uint32_t>(size, 0u));
+}
+
 class SampleImageTest : public testing::TestWithParam<std::int32_t> {};
 
 TEST_P(SampleImageTest, IsIntelHexForProgramAndBootFlash) {
@@ -30,7 +58,7 @@
     const CIntelHexSummary summary = CheckIntelHex(text);
     EXPECT_EQ(summary.error, "");
     // programStart begins at UINT32_MAX and only moves down, so equality also proves that a
-    // program record exists and that none starts lower.
+    // program record exists and that none starts lower. IntelHexCheckTest pins both.
     EXPECT_EQ(summary.programStart, 0x1D000000u);
     EXPECT_LE(summary.programEnd, 0x1D500000u);
     // With 16 bytes in every data record, as checked below, this means more than 64,000 bytes of
@@ -67,7 +95,7 @@
 
 TEST(IntelHexCheckTest, FindsTheFaultsItIsMeantToFind) {
     struct Case {
-        const char* text;
+        std::string text;
         const char* error;
     };
     const Case cases[] = {
@@ -77,6 +105,9 @@
         {":020000041D00DD\r\n:00000001FF", "line 2: no CR LF at the end"},
         {":020000041D00DD\r\n", "no end-of-file record at the end"},
         {":020000042000DA\r\n:0100000000FF\r\n", "line 2: data outside program and boot flash"},
+        {DataAt(0x1CFFFFFF, 1) + kEndOfFile, "line 2: data outside program and boot flash"},
+        {DataAt(0x1D500000, 1) + kEndOfFile, "line 2: data outside program and boot flash"},
+        {DataAt(0x1FBFFFFF, 1) + kEndOfFile, "line 2: data outside program and boot flash"},
         {":00000001FF\r\n:00000001FF\r\n", "line 2: record after the end of file"},
     };
     for (const Case& c : cases) {
@@ -84,4 +115,35 @@
     }
 }
 
+TEST(IntelHexCheckTest, CountsDataRecordsAndTracksTheProgramRange) {
+    struct Case {
+        std::string text;  // without the end-of-file record
+        std::size_t programRecords;
+        std::size_t bootRecords;
+        std::size_t otherSizedRecords;
+        std::uint32_t programStart;
+        std::uint32_t programEnd;
+    };
+    const Case cases[] = {
+        // Without program data the range keeps its initial values.
+        {":020000041D00DD\r\n", 0, 0, 0, UINT32_MAX, 0},
+        {DataAt(0x1FC00000, 16), 0, 1, 0, UINT32_MAX, 0},
+        // The first and the last byte of program flash.
+        {DataAt(0x1D000000, 16) + DataAt(0x1D4FFFFF, 1), 2, 0, 1, 0x1D000000, 0x1D500000},
+        // The second record starts lower than the first.
+        {DataAt(0x1D000200, 17) + DataAt(0x1D000100, 15) + DataAt(0x1D000300, 16) +
+             DataAt(0x1FC00000, 4),
+         3, 1, 3, 0x1D000100, 0x1D000310},
+    };
+    for (const Case& c : cases) {
+        const CIntelHexSummary summary = CheckIntelHex(c.text + kEndOfFile);
+        EXPECT_EQ(summary.error, "") << c.text;
+        EXPECT_EQ(summary.programRecords, c.programRecords) << c.text;
+        EXPECT_EQ(summary.bootRecords, c.bootRecords) << c.text;
+        EXPECT_EQ(summary.otherSizedRecords, c.otherSizedRecords) << c.text;
+        EXPECT_EQ(summary.programStart, c.programStart) << c.text;
+        EXPECT_EQ(summary.programEnd, c.programEnd) << c.text;
+    }
+}
+
 }  // namespace
